The scheme lookup tests promise that a table is found by its exact name, but they would still pass if the lookup ignored case. In the test scheme the lowercase table comes after the one the test expects, and the datasets have no entry that differs only in case. Please make the tests fail when a table or dataset lookup ignores case, or when a dataset lookup takes a later entry of the same name. Names that differ only in case from existing ones should count as missing on a freshly parsed scheme. Existing checks must stay.

The test called tableLookupTakesFirstExactMatch makes two claims in its name: the first match wins, and the match is exact. The first claim is really checked, because the later Contact has first set to 0 and the test expects 1. The second claim is not. I want to know what a wrong lookup would have to do to fail here, and for a lookup that ignores case the answer is that it does not fail at all.

The cause is the order of the tables in kScheme. The lowercase contact entry stands last, after both Contact entries. A lookup that folds case and walks the list from the top reaches the proper Contact first, so it never gets near the lowercase duplicate. The comment above kScheme presents that duplicate as a near miss, but in its present position it cannot catch a lookup that ignores case and takes the first match.

The check with CONTACT does not help either. It runs after Contact has been found, and its own comment says that any case of the name then answers from the cache. So it passes with an exact lookup plus a cache, and it also passes with a lookup that ignores case everywhere. The missing-table test only asks for People, which resembles no table in the text, so it cannot separate the two behaviours.

The datasets have the same gap in a plainer form. The Event entry has no lowercase counterpart and no second entry of the same name. A lookup that ignores case, or one that returns the last match instead of the first, would find the same Event entry as a correct one. TqdScheme documents that lookups compare the name exactly and take the first match in document order, and that contract covers datasets as well as tables, so both halves deserve data that can prove them wrong.

The smallest effective correction is to the scheme text. I move the lowercase contact table ahead of the first Contact and give it a first value of 2. The existing expectation of 1 then rejects a lookup that folds case, without any change to the check itself. The three table entries now carry 2, 1 and 0 in document order, so a failing comparison also tells which entry was wrongly taken.

Here is one input worked through. For TableMeta("Contact") on the present text, an exact lookup gives the entry with first 1, and a case-folding lookup gives the same entry, so the test passes for both. On the new text the exact lookup still gives 1, while the case-folding lookup stops at contact and gives 2, and the comparison fails. That is the distinction the test name has been promising.

For the datasets I put event and event_dlgcombo before Event, with select 3 and select 4 as their queries, and a second Event with select 5 directly after the first. Asking for Event must still give select 1. A lookup that ignores case would now give select 3, and a lookup that takes the last exact match would give select 5. On the present text both of these wrong lookups give select 1 and go unnoticed.

The suffix adds a second name to compare, so I want rows where only one half has the wrong case. Event with the suffix _dlgcombo joins to Event_dlgcombo, which no entry has, and the documented fallback then leads to the plain Event with select 1. A case-folding lookup would return event_dlgcombo with select 4 instead. The mirrored row, event with _DlgCombo, must fall back to the lowercase event and give select 3.

Because the cache remembers a table under any case of its name, the order of lookups within one test matters. Wrong-case and lowercase names therefore have to be asked on a scheme where nothing has been found yet. Qt Test calls init before each data row as well as before each plain test function, so a data-driven test gives that isolation for free. I extend the opening comment to say so, since the new rows depend on it.

I considered simply adding a lookup of contact at the end of the existing table test. That would be wrong: after Contact is cached, the lowercase name is answered from the cache, so the result would say nothing about the comparison. The lowercase table gets its own test function, where the first lookup on the fresh scheme is contact and the expected values are the name contact and first 2.

There is a related quirk that I deliberately leave out. If contact is looked up first, a later request for Contact on the same scheme is presumably answered with the lowercase entry, given how the cache treats case. I do not want a new test to fix that in place as if it were a requirement. The existing CONTACT check already documents the cache behaviour, and it stays as it is.

The missing-name tests become data-driven and keep their present inputs, People and Nope, as their first rows. For tables I add CONTACT and Contac: the first must be refused on a fresh scheme, and the second catches a lookup that accepts the beginning of a name. The expected message is built from the requested name, so for CONTACT it is "meta table CONTACT not found", and for People the text is exactly what the test expects today.

For datasets the matching rows are EVENT and Event_. Each must give nullptr both without a suffix and with _DlgCombo, because neither the joined name nor the plain one exists, and DatasetByName must then raise its message with the name as requested. The Event_ row is useful because Event_DlgCombo begins with it, so a prefix comparison would wrongly succeed there.

One more order is worth pinning: the plain Event asked before Event with _DlgCombo. If the cache ever stored the suffixed request under the plain name, the second call would return select 1 instead of select 2, so a short test asks in that order. In the data-driven lookup I also repeat each request and expect the same node. All of these expectations follow from the documented contract of TqdScheme, so only the tests and their scheme text have to change.

@@ -1,24 +1,27 @@
 /*
  * Checks lookups on a scheme parsed from the XML text below: table meta by name, fields, datasets
  * with a drop-down suffix, field flags, access lists and grid column widths. Qt Test calls init
- * before every test function, so each test gets a freshly parsed TqdScheme and never sees a cache
- * filled by another test. The text holds deliberate near misses: two more tables named Contact and
- * contact after the first, a field type not listed under types, an empty access list and a width
- * that is not a number.
+ * before every test function and every data row, so each one gets a freshly parsed TqdScheme and
+ * never sees a cache filled by another. The text holds deliberate near misses: a table contact
+ * before the first Contact and a second Contact after it, datasets event and event_dlgcombo before
+ * Event and Event_DlgCombo, a second Event after the first, a field type not listed under types, an
+ * empty access list and a width that is not a number.
  */
 #include "UqdScheme.h"
 
 #include <QtTest>
 
 namespace {
-// Each lookup has a near miss here: a later same-name table with first 0, a lowercase duplicate,
-// and an Event dataset beside Event_DlgCombo.
+// Each lookup has a near miss here. The lowercase duplicates stand before the entries they resemble,
+// so a lookup that ignores case stops at the wrong one; the same-name duplicates stand after, so a
+// lookup that takes the last match is wrong too. The first values and select numbers tell them apart.
 const char *kScheme = R"(<?xml version="1.0" encoding="Windows-1251"?>
 <scheme>
   <version>7</version>
   <meta>
     <types><type><name>string_s</name><sql>varchar(100)</sql></type></types>
     <tables>
+      <table><name>contact</name><first>2</first></table>
       <table><name>Contact</name><first>1</first>
         <acl><allow><other>detail,read</other></allow></acl>
         <fields>
@@ -33,12 +36,14 @@
         </grid></layout>
       </table>
       <table><name>Contact</name><first>0</first></table>
-      <table><name>contact</name></table>
     </tables>
   </meta>
   <datasets>
     <dataset><name>Contact</name><queries><select>select 1 from "tContact"</select></queries></dataset>
+    <dataset><name>event</name><queries><select>select 3 from "tEvent"</select></queries></dataset>
+    <dataset><name>event_dlgcombo</name><queries><select>select 4 from "tEvent"</select></queries></dataset>
     <dataset><name>Event</name><queries><select>select 1 from "tEvent"</select></queries></dataset>
+    <dataset><name>Event</name><queries><select>select 5 from "tEvent"</select></queries></dataset>
     <dataset><name>Event_DlgCombo</name><queries><select>select 2 from "tEvent"</select></queries></dataset>
   </datasets>
 </scheme>
@@ -55,7 +60,8 @@
     void tableLookupTakesFirstExactMatch() {
         TqdNode *t = m_scheme->TableMeta("Contact");
         // Only the first Contact entry has first set to 1, so this shows the earliest exact match
-        // wins over the later Contact with first 0.
+        // wins over the lowercase contact before it, with first 2, and the later Contact with
+        // first 0.
         QCOMPARE(NodeText(t, "first"), QStringLiteral("1"));
         QCOMPARE(m_scheme->TableMeta("Contact"), t);
         QCOMPARE(m_scheme->TableMeta("CONTACT"), t);   // once found, any case of the name answers from the cache
@@ -65,12 +71,27 @@
         QCOMPARE(FindField(t, "note"), nullptr);
     }
 
+    void lowercaseTableIsItsOwnEntry() {
+        // The first lookup on this scheme, so the tables answer and not the cache.
+        TqdNode *lower = m_scheme->TableMeta("contact");
+        QCOMPARE(NodeText(lower, "name"), QStringLiteral("contact"));
+        QCOMPARE(NodeText(lower, "first"), QStringLiteral("2"));
+    }
+
+    void missingTableRaisesItsName_data() {
+        QTest::addColumn<QString>("name");
+        // CONTACT is refused here because nothing has filled the cache yet.
+        QTest::newRow("no such name") << "People";
+        QTest::newRow("other case") << "CONTACT";
+        QTest::newRow("start of a name") << "Contac";
+    }
     void missingTableRaisesItsName() {
+        QFETCH(QString, name);
         try {
-            m_scheme->TableMeta("People");
+            m_scheme->TableMeta(name);
             QFAIL("no exception");
         } catch (const Exception &e) {
-            QCOMPARE(e.message(), QStringLiteral("meta table People not found"));
+            QCOMPARE(e.message(), QStringLiteral("meta table %1 not found").arg(name));
         }
     }
 
@@ -88,13 +109,53 @@
         QCOMPARE(DatasetQuery(contact, "insert"), QString());
     }
 
+    void datasetLookupIsExact_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("text");
+        // The joined name must match exactly as well; when only one half has the right case, the
+        // plain entry for the name as given answers.
+        QTest::newRow("plain") << "Event" << QString() << "select 1 from \"tEvent\"";
+        QTest::newRow("joined") << "Event" << "_DlgCombo" << "select 2 from \"tEvent\"";
+        QTest::newRow("lowercase plain") << "event" << QString() << "select 3 from \"tEvent\"";
+        QTest::newRow("lowercase joined") << "event" << "_dlgcombo" << "select 4 from \"tEvent\"";
+        QTest::newRow("suffix in other case") << "Event" << "_dlgcombo" << "select 1 from \"tEvent\"";
+        QTest::newRow("name in other case") << "event" << "_DlgCombo" << "select 3 from \"tEvent\"";
+    }
+    void datasetLookupIsExact() {
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        QFETCH(QString, text);
+        TqdNode *found = m_scheme->FindDataset(name, suffix);
+        QVERIFY(found);
+        QCOMPARE(DatasetQuery(found, "select"), text);
+        // Asking again gives the same entry.
+        QCOMPARE(m_scheme->FindDataset(name, suffix), found);
+    }
+
+    void plainDatasetDoesNotAnswerForSuffix() {
+        // The plain entry is found first here and must not be taken for the joined one afterwards.
+        QCOMPARE(DatasetQuery(m_scheme->DatasetByName("Event"), "select"), QStringLiteral("select 1 from \"tEvent\""));
+        TqdNode *combo = m_scheme->FindDataset("Event", "_DlgCombo");
+        QCOMPARE(DatasetQuery(combo, "select"), QStringLiteral("select 2 from \"tEvent\""));
+    }
+
+    void unknownDatasetIsNoneOrRaises_data() {
+        QTest::addColumn<QString>("name");
+        // EVENT differs from Event and event only in case; Event_DlgCombo begins with Event_.
+        QTest::newRow("no such name") << "Nope";
+        QTest::newRow("other case") << "EVENT";
+        QTest::newRow("start of a name") << "Event_";
+    }
     void unknownDatasetIsNoneOrRaises() {
-        QCOMPARE(m_scheme->FindDataset("Nope"), nullptr);
+        QFETCH(QString, name);
+        QCOMPARE(m_scheme->FindDataset(name), nullptr);
+        QCOMPARE(m_scheme->FindDataset(name, "_DlgCombo"), nullptr);
         try {
-            m_scheme->DatasetByName("Nope");
+            m_scheme->DatasetByName(name);
             QFAIL("no exception");
         } catch (const Exception &e) {
-            QCOMPARE(e.message(), QStringLiteral("Table \"Nope\" not found"));
+            QCOMPARE(e.message(), QStringLiteral("Table \"%1\" not found").arg(name));
         }
     }
 
